The Phone View tests compare what the tree shows after an edit, but they cannot tell a tree that was updated in place from one that was thrown away and filled again. Refilling for a one-file edit would make large packages slow while every test still passed.

The tests should fail when the tree is refilled by another view's edit of a single file whose folder is already shown. The same goes for opening a context menu, for changes to the logo, properties, dependencies or build settings, and for a save. The program's behaviour stays as it is.

The Phone View hears every item change of the document, so its reaction to a one-file edit is the path that runs most often while someone works in another view. The cheap reaction is to move, add or drop one node. The expensive one is to clear the tree and build every folder and file node again. On a large package the difference matters, and the tests should hold the view to the cheap reaction.

At present they cannot. In the test that follows the edits of other views, `Readme.txt` gets a target under `\resource\help`, and the check is that `selected()` gives `[Help]/readme.txt`. That is a path built from node texts. A refill that restores the selection gives the same path, so the check passes whichever way the view got there. The context menu test has the same blind spot, because it looks at the selection, the menu entries and the buttons.

The program is designed for the cheap reaction. `PhoneTree::placeFile` is declared as moving a file's node to its folder, and `PhoneView::showFile` mentions a rebuild only when a private sub-folder is missing. So this is not a repair of slow code. What is missing is a check that notices if that design is lost, and a test file is the right place for it.

A timing check would be the obvious candidate, but it depends on the machine and would need a far bigger package to show anything. Comparing `QTreeWidgetItem` pointers is better, yet a refill may allocate a new node at an old address and hide itself. Counting model signals would tie the tests to the way a refill is carried out, since a reset and a row by row removal emit different signals.

`QPersistentModelIndex` avoids these problems. Qt keeps such an index valid while rows are inserted or removed around it, and makes it invalid when its own row is removed or the model is reset. The fixture can therefore take one index per node before an edit and ask afterwards which have become invalid. Holding them neither writes to the nodes nor emits a signal, so it cannot disturb the label editing or the selection.

Two helpers are enough. `holdNodes` walks the whole tree with `QTreeWidgetItemIterator` and stores each node's text beside its index, because an invalid index can no longer say which node it belonged to. `replaced` joins the names of the nodes whose index is gone. An exact string is a stronger check than a count, and a failure names the nodes that were lost.

For the move to `[Help]`, an in-place update gives `readme.txt` from `replaced`. The moved file itself loses its index, because a `QTreeWidgetItem` changes its parent by being taken out and inserted again. If the view refilled the tree instead, the string would contain the name of every node held before the edit. The old check would still see `[Help]/readme.txt` in both cases.

A separate test covers the private folder with files nested in the sequence. Moving `b.txt` to the existing folder `other` should give `b.txt`. Adding `new.txt` to `data\sub` should give an empty string, since no held node goes away. Removing `d.txt` should then give `d.txt`. One comparison of the `[Private]` children at the end makes sure that keeping the nodes does not come at the price of a stale tree. I stay with folders that are already shown, because a target that names a new sub-folder is allowed to rebuild, and pinning that down would forbid documented behaviour.

Package changes need their own test. The description of `PackageChangeKind` has the Phone View rebuild for `Header`, where the UID may change, and mentions no such work for `Logo`, `Properties`, `Dependencies` or `BuildSettings`. I raise each of these four with a change function that returns nothing, which the document counts as a real change and announces. After each one `replaced` should be empty, and again after `save()`. `Languages` is left out because `changePackage` refuses that kind.

I have not looked at how the view handles each event internally, so the expectations rest on what its declarations promise, and the new tests still have to be run. The existing checks keep their wording and their order. The context menu test only gains the holding before `fillContextMenu` and an empty result after it. The new headers are the two Qt ones for the index and the iterator, plus `<utility>` for the pair.

@@ -3,6 +3,11 @@
 #include "views/phone/phone_tree.h"
 #include "views/phone/phone_view.h"
 #include "views/view_fixture.h"
+
+#include <QPersistentModelIndex>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace tb::test {
 namespace {
@@ -55,6 +60,24 @@
         return qobject_cast<QLineEdit*>(tree.indexWidget(tree.indexFromItem(tree.selectedNode())));
     }
 
+    // Every node shown now, with its name. A node keeps its index through the changes around it
+    // and loses it when it is taken out or the whole tree is filled again.
+    using HeldNodes = std::vector<std::pair<QString, QPersistentModelIndex>>;
+    HeldNodes holdNodes() const {
+        HeldNodes held;
+        for (QTreeWidgetItemIterator at(&tree); *at; ++at)
+            held.emplace_back((*at)->text(0), tree.indexFromItem(*at));
+        return held;
+    }
+    // The names of the held nodes that lost their index, joined by ",".
+    static std::string replaced(const HeldNodes& held) {
+        QStringList names;
+        for (const auto& [name, index] : held)
+            if (!index.isValid())
+                names << name;
+        return names.join(',').toStdString();
+    }
+
     // Types name into the open label edit and presses Enter.
     void enterName(const QString& name) {
         QLineEdit* edit = labelEdit();
@@ -88,7 +111,9 @@
 // What each folder allows is FoldersTest's; a fixed folder shows the view asks it.
 TEST_F(PhoneViewTest, ButtonsAndContextMenusFollowTheNode) {
     QMenu menu;
+    const HeldNodes held = holdNodes();
     view.fillContextMenu(menu, node("[Binaries]"));
+    EXPECT_EQ(replaced(held), "") << "a menu does not fill the tree again";
     EXPECT_EQ(selected(), "[Binaries]") << "the menu is the clicked node's";
     EXPECT_EQ(Entries(menu), "+Add[+File(s)... -Folder ] -Rename | -Remove ");
     EXPECT_TRUE(view.addButton()->isEnabled());
@@ -101,10 +126,12 @@
     const int elsewhere = 0;
     const EditOrigin by{ItemChangeSource::Sequence, &elsewhere};
     const auto files = CollectFileItems(package().items); // app.exe, a.txt, Readme.txt...
+    const HeldNodes held = holdNodes();
     ASSERT_TRUE(document.changeItem(
         itemAs<FileItemBase>(files.at(2)),
         [](FileItemBase& changed) { changed.target = u"\\resource\\help\\readme.txt"; }, by));
     EXPECT_EQ(selected(), "[Help]/readme.txt");
+    EXPECT_EQ(replaced(held), "readme.txt") << "only the moved file's node";
 
     auto added = std::make_unique<InstallFileItem>(u"new.txt");
     added->target = u"\\private\\a0001234\\Fresh\\new.txt";
@@ -113,6 +140,43 @@
     EXPECT_EQ(children("[Private]"),
               "data{a.txt,sub{b.txt,deep{c.txt}}},Fresh{new.txt},other{d.txt}");
     EXPECT_EQ(children("[Binaries]"), "");
+}
+
+// An edit of one file between folders that are shown already costs that file's node, not the
+// whole tree: every other node stays the one it was.
+TEST_F(PhoneViewTest, AnEditBetweenShownFoldersKeepsTheOtherNodes) {
+    const int elsewhere = 0;
+    const EditOrigin by{ItemChangeSource::Sequence, &elsewhere};
+    const auto files = CollectFileItems(package().items); // ..., b.txt, c.txt, d.txt
+    HeldNodes held = holdNodes();
+    ASSERT_TRUE(document.changeItem(
+        itemAs<FileItemBase>(files.at(3)),
+        [](FileItemBase& changed) { changed.target = u"\\private\\a0001234\\other\\b.txt"; }, by));
+    EXPECT_EQ(replaced(held), "b.txt");
+
+    held = holdNodes();
+    auto added = std::make_unique<InstallFileItem>(u"new.txt");
+    added->target = u"\\private\\a0001234\\data\\sub\\new.txt";
+    ASSERT_TRUE(document.insertItem(std::move(added), ItemPlace::after(nullptr), by));
+    EXPECT_EQ(replaced(held), "");
+    ASSERT_TRUE(document.removeItem(files.at(5), by));
+    EXPECT_EQ(replaced(held), "d.txt");
+    EXPECT_EQ(children("[Private]"),
+              "data{a.txt,sub{deep{c.txt},new.txt}},other{b.txt},readme.txt");
+}
+
+// Changes of package parts the tree does not show, and a save, leave every node alone.
+TEST_F(PhoneViewTest, PackageChangesThatMoveNoFileKeepEveryNode) {
+    const int elsewhere = 0;
+    const HeldNodes held = holdNodes();
+    for (PackageChangeKind kind : {PackageChangeKind::Logo, PackageChangeKind::Properties,
+                                   PackageChangeKind::Dependencies,
+                                   PackageChangeKind::BuildSettings}) {
+        ASSERT_TRUE(document.changePackage(kind, [](Package&) {}, &elsewhere));
+        EXPECT_EQ(replaced(held), "") << "kind " << int(kind);
+    }
+    EXPECT_EQ(document.save(), err::kOk);
+    EXPECT_EQ(replaced(held), "") << "after the save";
 }
 
 // New folders count from NewFolder2 and open their label edit; a refused name reopens the edit
